In the X11 input monitor, the meaning of a pressed button is spread over four separate scroll deliveries, each with its own early return, and a click delivery behind them. The scroll amount is repeated in each wheel case. The mapping from button number to reported event should be stated once, apart from the delivery, so it is easier to read and change. Reported events must stay the same.

Once a press is known to be off the panel, the button branch mixes two jobs: deciding what a button number means, and delivering the result. Buttons 4 to 7 each call `deliver` with a scroll and return false on the same line. Every other button goes through `default: break;` to a separate click delivery below the switch. The early returns matter, because a wheel case that lost its return would run into the next case and report extra events. A comment has to explain that, and the amount 2 is written four times, with its sign and axis changing from case to case.

I want the mapping to be a plain function from button number to `InputEvent`, and the branch to deliver whatever it returns. The function needs nothing from the monitor, so it fits in the anonymous namespace beside `reply`; a private member would mean changing the class declaration for no benefit. In the function each case returns a value, so there is no fall-through left to guard against, and the branch has a single `deliver` call. The notch size becomes one local constant, and the comment about axes and signs moves to where the mapping is.

I considered computing the axis and sign arithmetically from the button number, which would be shorter. The four cases are easier to check against the convention in the comment, though, and a lookup table would still need separate handling for the click. Keeping the switch also leaves the values recognisable to anyone who knows the present lines.

Take button 5. Today it delivers a scroll with `dx` 0 and `dy` -2 and returns false at once. With the mapping separated, the function returns that same scroll event, `deliver` passes it on once, and control leaves the branch the way a click already does. Button 1 matches no wheel case, so today it reaches the click delivery; afterwards the `default` case returns a click whose `dx` and `dy` keep their default of 0. Button 8 is treated like button 1 in both versions. The panel check stays ahead of the mapping, so a notch over the panel is still dropped before anything is delivered. The one difference in control flow is that a scroll no longer returns inside the branch. I still have to check that the end of the filter also returns false, so that Qt keeps seeing wheel presses.

The handler may stop the monitor from inside its call. That is no more delicate than before, since the branch does nothing after `deliver`. The interface describes `dx` and `dy` as points of scrolling, and both keep their present values. A test should feed presses of buttons 1, 4, 5, 6, 7 and 8 with the pointer off the panel, and expect exactly one event for each: a vertical scroll of 2 and -2 for buttons 4 and 5, a horizontal scroll of 2 and -2 for buttons 6 and 7, and a click for buttons 1 and 8. Counting the events matters as much as their values, because a duplicate report is the mistake that the early returns prevent today.

@@ -21,6 +21,21 @@
 #include <memory>
 
 namespace {
+// What the press of a button is reported as. One wheel notch is a press of button 4/5 (vertical)
+// or 6/7 (horizontal); 4 and 6 count as positive, 5 and 7 as negative. Any other button is a
+// click.
+InputEvent eventForButton(quint32 button)
+{
+    constexpr double notch = 2; // points of scrolling
+    switch (button) {
+    case 4: return {InputEvent::Kind::scroll, 0, notch};
+    case 5: return {InputEvent::Kind::scroll, 0, -notch};
+    case 6: return {InputEvent::Kind::scroll, notch, 0};
+    case 7: return {InputEvent::Kind::scroll, -notch, 0};
+    default: return {InputEvent::Kind::click};
+    }
+}
+
 // Takes ownership of an xcb reply, deducing its type; a null reply stays null and tests false.
 template <typename T>
 X11Connection::Reply<T> reply(T* r)
@@ -139,17 +154,7 @@
         // Wheel notches over the card scroll the card, like clicks on it reach it.
         if (onPanel_ && onPanel_(QCursor::pos()))
             return false;
-        // One wheel notch: buttons 4/5 vertical, 6/7 horizontal.
-        switch (button) {
-        // Returning here keeps a wheel notch from being reported as a click too. Buttons 4 and 6
-        // count as positive, 5 and 7 as negative.
-        case 4: deliver({InputEvent::Kind::scroll, 0, 2}); return false;
-        case 5: deliver({InputEvent::Kind::scroll, 0, -2}); return false;
-        case 6: deliver({InputEvent::Kind::scroll, 2, 0}); return false;
-        case 7: deliver({InputEvent::Kind::scroll, -2, 0}); return false;
-        default: break;
-        }
-        deliver({InputEvent::Kind::click});
+        deliver(eventForButton(button));
     } else if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
         const quint32 keycode = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event)->detail;
         if (const auto bit = modifierKeys_.constFind(quint8(keycode)); bit != modifierKeys_.cend()) {
